Clearing fins handles bad input and failure poorly. A distance that is NaN counts as lying on the plane, so a polygon with a NaN or infinite coordinate can make a sound face pass for half of a fin. A plane table whose rounding is not finite does the same to faces far apart. If memory runs out while the result is written back, the brush keeps only part of its polygons.

A broken polygon should take part in no fin, and in the other two cases the polygons should stay as given. Results for sound input must not change.

Clearing fins is a destructive step: it takes a list of polygons and writes back one with the area of the fins left out. When it misjudges something, the brush loses a face and gets a hole, whereas a fin left behind is only untidy. So whenever the code cannot measure something, it should leave the faces alone. At three points the present lines do the opposite.

The first is Holds, which looks for a corner whose distance from the plane is greater than tolerance and returns false if it finds one. Any ordered comparison with NaN is false, so a NaN distance never triggers that return. Take a plane with normal (0, 0, 1) and w = 0, and a corner at (infinity, 1, 0). Distance multiplies 0 by infinity, the sum is NaN, and the corner counts as held. A face that cannot be measured therefore passes as lying exactly on the plane.

Turning the comparison round fixes this: a corner is accepted only if its distance is less than or equal to tolerance, and the function returns false otherwise. For the corner above the result becomes false. For ordinary numbers nothing changes. With a tolerance of 2^-22, a corner 0.5 off the plane is refused before and after, and one exactly 2^-22 off is accepted before and after.

That alone is not enough, because a broken polygon should not get as far as being cut. MakeFace relies entirely on CsgPlaneTable::Fit to say whether a face has a usable plane, and Fit promises false only for a polygon without area. It may well turn NaN away too, but that would still have to be checked, and this code should not depend on it. Face already has the right state for such a polygon: with flat false it takes part in no fin. So I check that every coordinate is finite before calling Fit and leave flat false if one is not. The polygon then goes through as it came in, and the comment on Face has to name this second reason for having no plane.

I considered removing broken polygons here, but decided against it. This step is about fins, and silently deleting a face for another reason would hide the fault from whatever produced it. Throwing an exception would be harsher still, since one bad corner would then stop the clearing for all the sound faces around it.

The second point is the table. Its rounding is 2^-24 of the magnitude it is made for, and that magnitude probably comes from the brushes' own coordinates, so a single infinite corner could make the rounding infinite. Then tolerance is infinite as well, and a corner 1000 units off the plane is held, since 1000 is not greater than infinity. The turned comparison does not help here, because 1000 is less than or equal to infinity. Checking each polygon does not help either, because the sound faces are the ones being misjudged.

So Drop and DropCovered both need a check before they build any faces. The product of table.Rounding() and roundings is the width below which a piece goes with its fin. If that product is infinite or NaN, there is no scale to judge by, and returning at once leaves the polygons exactly as given. For a table made for magnitude 4 and 8 roundings, the product is 2^-19, so the check passes and the work proceeds as before. The operation that calls these functions passes kFinRoundings, which is also 8, so only the table's rounding can make the product non-finite there.

The third point is Keep. It clears the caller's vector and then copies the remaining faces into it one at a time. Each copy allocates its own vertices, so any of them can throw std::bad_alloc. If four of five polygons are to stay and the third copy fails, the caller is left with two polygons, and the rest exist only in a local vector that is being destroyed. Gathering the result in a separate vector and swapping it in at the end means the caller has either all five originals or the complete result. I do not catch the exception, since what to do about it is the caller's decision.

The cost is small. The finite check is one pass over corners that are read anyway, and Keep briefly holds both the old and the new polygons. Order and contents of the result stay the same, because the loop and its condition are unchanged. One assumption to check is that the build does not use a fast-math option, under which std::isfinite may be optimised away.

Tests should pin down that a polygon with a NaN corner, and one with an infinite corner, come back in place beside sound faces that keep their area. Two opposite faces well apart, with a table made for an infinite magnitude, should both survive Drop with one of them also passed in halves, and DropCovered as well. An ordinary fin should still disappear with a finite table, so that the new checks cannot pass simply by doing nothing. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make allocation fail.

@@ -11,7 +11,17 @@
 using Point = CsgPlaneTable::Point;
 constexpr double kParallel = CsgPlaneTable::kParallelCosine;
 
-// A face with its plane; without one (no area) it takes part in no fin.
+// Whether every coordinate of the corners is a finite number. A polygon with one that is NaN or
+// infinite has no plane that anything could be measured against.
+bool Finite(const std::vector<Point>& corners) {
+  for (const Point& p : corners)
+    for (const double x : p)
+      if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// A face with its plane; without one (no area, or a corner that is not finite) it takes part in
+// no fin.
 struct Face {
   CsgPolygon polygon;
   Plane plane;
@@ -27,7 +37,9 @@
   face.half = half;
   static_cast<BrushPolygon&>(face.polygon) = polygon;
   face.polygon.exact = CsgPlaneTable::Corners(polygon);
-  face.flat = CsgPlaneTable::Fit(face.polygon.exact, &face.plane);
+  // A broken polygon is not fitted: with NaN in its plane, every comparison against it would come
+  // out false, whichever way it is put.
+  face.flat = Finite(face.polygon.exact) && CsgPlaneTable::Fit(face.polygon.exact, &face.plane);
   return face;
 }
 
@@ -76,9 +88,11 @@
   return middle;
 }
 
+// Whether every corner lies within tolerance of the plane. A distance or tolerance that is NaN
+// counts as off it: what cannot be measured is not taken for part of a fin.
 bool Holds(const Plane& plane, const std::vector<Point>& corners, double tolerance) {
   for (const Point& p : corners)
-    if (std::fabs(plane.Distance(p)) > tolerance) return false;
+    if (!(std::fabs(plane.Distance(p)) <= tolerance)) return false;
   return true;
 }
 
@@ -172,16 +186,28 @@
   return true;
 }
 
+// Whether the table's rounding gives a scale to measure fins by. One made for a magnitude that is
+// not finite has a rounding of infinity or NaN: faces far apart would pass for lying on one
+// plane, and sound ones would go as fins.
+bool Measurable(const CsgPlaneTable& table, double roundings) {
+  return std::isfinite(table.Rounding() * roundings);
+}
+
+// Replaces the polygons by the faces that are left, without the halves. They are gathered in a
+// vector of their own first: when memory runs out on the way, the polygons stay as given.
 void Keep(const std::vector<Face>& faces, std::vector<BrushPolygon>* polygons) {
-  polygons->clear();
+  std::vector<BrushPolygon> kept;
   for (const Face& face : faces)
-    if (!face.gone && !face.half) polygons->push_back(face.polygon);
+    if (!face.gone && !face.half) kept.push_back(face.polygon);
+  polygons->swap(kept);
 }
 
 }  // namespace
 
 void CsgFins::Drop(std::vector<BrushPolygon>* polygons, const CsgPlaneTable& table, double roundings,
                    const std::vector<BrushPolygon>& halves) {
+  // Without a scale there is no telling a fin from a sound face: all of them stay.
+  if (!Measurable(table, roundings)) return;
   std::vector<Face> faces;
   for (const BrushPolygon& polygon : *polygons) faces.push_back(MakeFace(polygon));
   for (const BrushPolygon& polygon : halves) faces.push_back(MakeFace(polygon, true));
@@ -215,6 +241,8 @@
 
 void CsgFins::DropCovered(std::vector<BrushPolygon>* polygons, size_t first, const CsgPlaneTable& table,
                           double roundings) {
+  // As in Drop: without a scale all faces stay, the added ones too.
+  if (!Measurable(table, roundings)) return;
   std::vector<Face> faces;
   for (const BrushPolygon& polygon : *polygons) faces.push_back(MakeFace(polygon));
   for (size_t i = first; i < polygons->size(); ++i)
